Some image model tests pass even when the code they exercise is wrong. The rectangle cases miss a rectangle that leaves the image at the bottom only because of its y. The default metadata is checked only through MetadataWord, so a shared mistake in word positions goes unseen. The memory test can take fresh memory that happens to be zero for cleared memory, and cannot tell whether FreeMem really gives a block back. ReallocMem is only tried for growing, not for shrinking or starting from null. Please make the tests catch these faults, keeping the existing checks.

These tests are meant to pin down the behaviour of the image model, but in several places an implementation with a plain mistake would still satisfy them. I am not claiming that the program has any of these mistakes. The defect is in the tests, because they promise more than they check, and this matters since the header describes these structs as having fixed offsets and the memory helpers as serving every sample buffer.

The clearest gap is in the rectangle table. The last two cases are {10, 10, 30, 20}, which is valid, and {10, 10, 31, 20}, which is not. Together they show that x is added to w before the comparison with the width. There is no counterpart for y and h. The nearby case {0, 1, 1, INT32_MAX} does not help, because its h alone is far past the image height of 30, so it is rejected even if y is ignored.

Take {10, 10, 30, 21} as the missing input. A correct check adds 10 and 21, gets 31 and returns 0. A check that compares only h with the height sees 21 against 30 and returns 1. Today nothing in the table separates the two. With this case present, the faulty check fails with the rectangle's own numbers in the message, since the loop already prints x, y, w and h.

I also want the limits of both axes from the last pixels, where off-by-one errors live. {38, 0, 2, 1} ends exactly at the width and is valid, while {39, 0, 2, 1} reaches 41 and is not. {0, 28, 1, 2} and {0, 29, 1, 2} do the same for the height. The empty rectangle {39, 29, 0, 0} is valid, because the header says that w and h may be 0 as long as x and y are pixels.

The metadata test has a different weakness. It fills the struct with 0xAB, calls InitImageMetadata and then reads the result back only through MetadataWord. If both functions used the same wrong position, they would agree with each other. Suppose word 19 were stored four bytes too late and MetadataWord also read four bytes too late. The loop would still see 1 for word 19, although the bytes in the struct are wrong.

The remedy is to compare the raw bytes with a buffer built from offsets, as is done for the default header. Word i starts at byte 4 * i, so words 19, 20, 147 and 150 start at bytes 76, 80, 588 and 600, with the values 1, 1, 5 and 1, and the rest of the 2652 bytes are zero. In the shifted example the bytes at 76 no longer hold 1, and the comparison fails. I keep the loop over MetadataWord, because it names the word that is wrong and still covers the accessor.

Even so, the defaults say little about MetadataWord itself, because nearly all words are zero. An accessor that confused words 200 and 201 would return 0 for both and pass. I therefore want a separate test that gives each word its own value, 1000003 * (i + 1). Word 200 then holds 201000603 and word 201 holds 202000606, so a confusion shows at once. The largest value, for word 662, is 663001989, which fits in int32_t. The block is filled through Put and copied into the struct, so the expected positions do not depend on the accessor.

In the memory test, the first question is whether AllocMem really clears its block. Memory that comes fresh from the operating system is often zero anyway, so an allocation that does no clearing could pass. I first allocate 1000 bytes, fill them with 0xCD and free them, and only then allocate the 1000 bytes that the test examines. Many allocators hand the same block back, and then uncleared bytes are visible. This is not guaranteed, so the step makes a missed fault much less likely rather than impossible. It cannot make a correct AllocMem fail.

The second question is whether blocks are given back. The comment on the second FreeMem call says that it frees nothing, yet the present checks only look at the return value and the pointer. A FreeMem that returned 0 and cleared the pointer without releasing anything would satisfy both calls. LiveMemBlocks is declared for exactly this kind of comparison. I take its value at the start and expect one more after AllocMem, still one more after ReallocMem has grown the block, the starting value after the first FreeMem, and the same value after the second. Comparing with a starting value, rather than with zero, keeps the test independent of blocks that other code in the process may hold.

ReallocMem has two documented uses that this test does not reach. It can shrink a block, and it can start from null, which LiveMemBlocks then counts as a new block. A short separate test can cover both: it obtains 1000 bytes from null, writes a pattern, shrinks to 10 bytes and checks that those 10 bytes survive. It reads nothing before writing it, because the header says that new bytes from ReallocMem are not zeroed. The count must rise by one, stay there through the shrink and return to the start after FreeMem.

I considered putting all of this into the existing memory test, but a failed ASSERT early in a long test hides the later checks, so the null and shrinking cases are better on their own. I also considered fault injection to reach the failure paths of the allocator, but nothing in the header offers a hook for it, and asking for a huge block gives results that depend on the machine.

No existing expectation needs to change. The only prose that becomes incomplete is the opening comment, which says that the header test compares raw bytes with fixed offsets. The metadata test now does so too, so the comment must name both, and it should tie the remark about padding to the header alone. The new expectations rest on the declared layout and on the documented contracts of the helpers, so a correct implementation should pass them all.

@@ -1,7 +1,7 @@
 /*
- * Tests the image model's initialisers, rectangle check and memory helpers. The header test fills
- * the struct with 0xAB and compares its raw bytes with a buffer built from fixed offsets, so it
- * checks layout and padding as well as the default values.
+ * Tests the image model's initialisers, rectangle check and memory helpers. The header and
+ * metadata tests fill the struct with 0xAB and compare its raw bytes with a buffer built from
+ * fixed offsets, so they check layout, and the header's padding, as well as the default values.
  */
 #include "imagelib/image.h"
 
@@ -44,6 +44,16 @@
   return b;
 }
 
+// The default metadata block, built the same way. Word i starts at byte 4 * i.
+std::vector<unsigned char> ExpectedDefaultMetadata() {
+  std::vector<unsigned char> b(2652, 0);
+  Put<int32_t>(b, 76, 1);    // word 19
+  Put<int32_t>(b, 80, 1);    // word 20
+  Put<int32_t>(b, 588, 5);   // word 147
+  Put<int32_t>(b, 600, 1);   // word 150
+  return b;
+}
+
 TEST(ImageModel, DefaultHeaderMatchesItsByteLayout) {
   ImageHeader h;
   std::memset(&h, 0xAB, sizeof h);   // padding must be written too
@@ -57,10 +67,24 @@
   ImageMetadata md;
   std::memset(&md, 0xAB, sizeof md);
   InitImageMetadata(&md);
+  // Checked without MetadataWord, so a wrong position shared by both functions still shows.
+  const auto bytes = ExpectedDefaultMetadata();
+  EXPECT_EQ(0, std::memcmp(&md, bytes.data(), sizeof md));
   for (int i = 0; i < 663; ++i) {
     // All remaining words of the 663 must be zero, so the 0xAB fill exposes any word left unset.
     const int32_t expected = (i == 19 || i == 20 || i == 150) ? 1 : i == 147 ? 5 : 0;
     EXPECT_EQ(expected, MetadataWord(&md, i)) << "word " << i;
+  }
+}
+
+TEST(ImageModel, MetadataWordReadsTheWordAtItsOffset) {
+  // The defaults are mostly zero and cannot tell words apart, so each word gets its own value.
+  std::vector<unsigned char> b(2652, 0);
+  for (int i = 0; i < 663; ++i) Put<int32_t>(b, 4 * i, 1000003 * (i + 1));
+  ImageMetadata md;
+  std::memcpy(&md, b.data(), sizeof md);
+  for (int i = 0; i < 663; ++i) {
+    EXPECT_EQ(1000003 * (i + 1), MetadataWord(&md, i)) << "word " << i;
   }
 }
 
@@ -89,6 +113,12 @@
       {{0, 1, 1, INT32_MAX}, 0},
       {{10, 10, 30, 20}, 1},
       {{10, 10, 31, 20}, 0},
+      {{10, 10, 30, 21}, 0},   // h alone fits the height of 30, y + h does not
+      {{38, 0, 2, 1}, 1},
+      {{39, 0, 2, 1}, 0},
+      {{0, 28, 1, 2}, 1},
+      {{0, 29, 1, 2}, 0},
+      {{39, 29, 0, 0}, 1},   // an empty rect may sit on the last pixel
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.valid, RectInImage(&c.r, &h)) << c.r.x << "," << c.r.y << "," << c.r.w << "," << c.r.h;
@@ -100,22 +130,51 @@
 }
 
 TEST(ImageModel, MemoryHelpers) {
+  const long live = LiveMemBlocks();
+  // Fresh memory is often zero by chance, so a block of the same size is dirtied and freed first.
+  auto* dirty = static_cast<unsigned char*>(AllocMem(1000));
+  ASSERT_NE(nullptr, dirty);
+  std::memset(dirty, 0xCD, 1000);
+  EXPECT_EQ(0, FreeMem(&dirty));
+  EXPECT_EQ(live, LiveMemBlocks());
+
   auto* p = static_cast<unsigned char*>(AllocMem(1000));
   ASSERT_NE(nullptr, p);
+  EXPECT_EQ(live + 1, LiveMemBlocks());
   // AllocMem hands back zeroed memory.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(0, p[i]);
   for (int i = 0; i < 1000; ++i) p[i] = static_cast<unsigned char>(i * 7);
 
   auto* q = static_cast<unsigned char*>(ReallocMem(p, 100000));
   ASSERT_NE(nullptr, q);
+  EXPECT_EQ(live + 1, LiveMemBlocks());   // still the same one block
   // Growing to 100000 bytes keeps the first 1000 as written.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(static_cast<unsigned char>(i * 7), q[i]);
 
   // FreeMem returns 0 and sets the caller's pointer to null.
   EXPECT_EQ(0, FreeMem(&q));
   EXPECT_EQ(nullptr, q);
+  EXPECT_EQ(live, LiveMemBlocks());
   EXPECT_EQ(0, FreeMem(&q));   // second call frees nothing
   EXPECT_EQ(nullptr, q);
+  EXPECT_EQ(live, LiveMemBlocks());
+}
+
+TEST(ImageModel, ReallocMemFromNullAndShrinking) {
+  const long live = LiveMemBlocks();
+  auto* p = static_cast<unsigned char*>(ReallocMem(nullptr, 1000));
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(live + 1, LiveMemBlocks());
+  // The new bytes are not zeroed, so they are written before anything reads them.
+  for (int i = 0; i < 1000; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+
+  auto* q = static_cast<unsigned char*>(ReallocMem(p, 10));
+  ASSERT_NE(nullptr, q);
+  EXPECT_EQ(live + 1, LiveMemBlocks());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<unsigned char>(i * 7 + 1), q[i]);
+
+  EXPECT_EQ(0, FreeMem(&q));
+  EXPECT_EQ(live, LiveMemBlocks());
 }
 
 }  // namespace
